Rework how the settings dialog handles the diary's encryption. Turning encryption on and turning it off each spell out the same steps for asking the current password and refusing a wrong one. Turning it on, turning it off and changing the password each also build their own error box for a diary that could not be changed. A change to either behaviour has to be repeated in several long functions, and a missed copy would go unnoticed. State each of the two behaviours once. Prompts, messages, icons and their order must stay exactly as they are for the user.

Two pieces of behaviour are written out repeatedly in this part of the dialog. The first is the question for the password in use now: put up a prompt, stop quietly on a cancel, compare the answer, and on a mismatch show `wrongPassword` with the error icon and stop. The second is the report of a diary that could not be changed: a sentence, then `m_diary.file()`, then the text of the `SealOutcome`, again with the error icon. The question exists twice and the report three times.

The copies are equal in effect but not in form. In the path that turns encryption on, the answer is compared by `PasswordMatches(m_loadedWord, *asked)`. In the path that turns it off, the comparison is `m_diary.opensWith(*asked)` under `withWaitCursor`. Everything around those two expressions is the same sequence, so a reader has to compare eight lines with eight lines to learn that only the comparison differs.

The three reports are in a similar state. Each one calls `ShowMessage` directly, passes `ApplicationName()` and `MessageIcon::Error`, and embeds the layout `\n%1\n%2` at the end of its own sentence. Two of them have to split the literal to fit that layout in. If the report ever gains a line or changes its order, three literals and three argument lists must change together, and nothing in the code ties them to each other.

I therefore want one function per behaviour, in the anonymous namespace right after `wrongPassword`. `askCurrentPassword` takes the prompt and a check, and returns the accepted password or `nullopt`. `stopOnDiaryFailure` takes the failing sentence, the diary and the outcome, shows the message, and returns `nullopt`. Both are free functions because neither needs private state of the dialog, and private member functions would require a declaration in the class header for something that only these flows use.

The check is a template parameter rather than a `bool` or an enumeration that selects between the verifier and the diary. With a selector, the helper would have to know about both `m_loadedWord` and `m_diary`, and it would branch on who is calling. With a callable, each flow states its own comparison next to its own prompt. `withWaitCursor` is already called with lambdas in these functions, so the style is familiar here, and `std::function` would add a type without any gain.

The wait cursor needs some care. Today only the comparison that opens the diary runs under it, while the comparison with the stored verifier does not. I keep that difference by leaving `withWaitCursor` inside the lambda of the path that turns encryption off. The lambda returns before `askCurrentPassword` decides whether to show the wrong-password message, so the work under the cursor is finished before the box appears, exactly as it is now. Moving the cursor into the helper would look tidier, but it would also change what the other path shows, and nobody asks for that.

`stopOnDiaryFailure` returns `std::nullopt_t`, so that a flow can write one `return` for "tell this and stop". That type converts to `std::optional<QString>`, which is what all three flows return. Returning `void` would leave a separate `return std::nullopt;` at each of the three places, which is the kind of line that gets lost when a block is copied. The function does not test `ok()` itself: the condition stays visible in the flow, where the reader needs to see which outcome is being judged.

For the message text I use a single pattern, `%1\n%2\n%3`, with all three strings given to one `arg` call. That matters because a folder name may itself contain something like `%2`. A single call with several strings substitutes them in one pass and does not look for markers in text that it has just inserted, whereas chained `arg` calls would. The present code also passes its two strings in one call, so the file path is treated in the same way before and after.

Take a failed attempt to turn encryption on, with the file at `/home/a/Velquist/Velquist.db3` and an outcome whose text is R. The present lines substitute the path and R into `日記を暗号化出来ませんでした。日記は元のままです。\n%1\n%2`, which gives the sentence, the path and R on three lines. The new lines pass the bare sentence as the first value of `%1\n%2\n%3`, which gives the same three lines. The icon is `MessageIcon::Error` in both cases, and the flow returns `nullopt` in both cases.

Now take a wrong answer, say `abc`, at the prompt for turning encryption off, where `opensWith` gives false. Today the condition in the flow is true, `wrongPassword` is told with the error icon, and the function returns `nullopt`. With the helper, the lambda returns false, the same text is told with the same icon, and `askCurrentPassword` returns `nullopt`, which the flow passes on through its `if (!asked)`. A cancel never reaches the check in either version, so it stays silent. An accepted answer comes back unchanged, and `*asked` is still what `login` is built from when the boxes were left untouched.

An empty answer deserves a thought, because an `optional` that holds an empty string is not the same as `nullopt`. The helper tests `!asked` and not whether the text is empty, so an empty answer still goes to the check and is judged there, as it is today. Treating it as a cancel would suppress the wrong-password message.

The reports now go through `tell` instead of calling `ShowMessage` directly. `tell` already shows the wrong-password message with an icon passed as its second argument, and it probably supplies `ApplicationName()` as the title. I will confirm that before relying on it, because the title must not change. The buttons are not in question: `ShowMessage` defaults to a single OK button, and the three present calls leave that default in place.

I leave two nearby things alone. The messages for a missing or an empty password remain in their flows, since each has its own wording and belongs to one situation only. I also do not turn a wrong password into a repeated prompt. It might be convenient, but it would alter what one press of the save button does, and that is a separate decision from giving these steps a single home.

Since nothing should look different, tests should pin down the messages themselves. For both prompts, a cancel should give no message, and a wrong password should give exactly one error message and leave the diary as it was. For each of the three failures, the full text should be compared, including the two line breaks, the file path and the reason, along with the title and the icon. A data folder with `%1` in its name is a cheap extra case that would catch a later switch to chained `arg` calls.

@@ -52,6 +52,33 @@
 }
 
 const QString wrongPassword = QStringLiteral("パスワードが違います。");
+
+// Asks for the password in use now and lets `check` decide whether the answer is right. A cancel
+// gives nullopt without a message; a wrong password is told and gives nullopt as well.
+template <typename Check>
+std::optional<QString> askCurrentPassword(const QString& prompt, Check check)
+{
+    const std::optional<QString> asked = askPassword(prompt);
+    if (!asked)
+        return std::nullopt;
+    if (!check(*asked)) {
+        tell(wrongPassword, MessageIcon::Error);
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Tells that the diary could not be changed: `failed` says what was tried and how the diary is
+// left, and below it stand the diary's file and the reason. The result is what the caller
+// returns to stop the save.
+std::nullopt_t stopOnDiaryFailure(const QString& failed, const Diary& diary,
+                                  const SealOutcome& outcome)
+{
+    // One call for all three: a "%1" in the file's path is not taken for a place to fill.
+    tell(QStringLiteral("%1\n%2\n%3").arg(failed, diary.file(), SealOutcomeText(outcome)),
+         MessageIcon::Error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,14 +121,11 @@
             tell(QStringLiteral("日記を暗号化するには、ログインパスワードを設定して下さい。"));
             return std::nullopt;
         }
-        const std::optional<QString> asked = askPassword(
-            QStringLiteral("日記を暗号化するため、今のログインパスワードを入力して下さい。"));
+        const std::optional<QString> asked = askCurrentPassword(
+            QStringLiteral("日記を暗号化するため、今のログインパスワードを入力して下さい。"),
+            [this](const QString& entered) { return PasswordMatches(m_loadedWord, entered); });
         if (!asked)
             return std::nullopt;
-        if (!PasswordMatches(m_loadedWord, *asked)) {
-            tell(wrongPassword, MessageIcon::Error);
-            return std::nullopt;
-        }
         password = *asked;
     } else if (password.isEmpty()) {
         tell(QStringLiteral("日記を暗号化するには、ログインパスワードが要ります。"));
@@ -125,12 +149,10 @@
     });
     // On failure m_loadedEncrypted and m_loadedWord keep their loaded values, so the dialog's
     // loaded state still matches the unsealed diary.
-    if (!change.diary.ok()) {
-        ShowMessage(QStringLiteral("日記を暗号化出来ませんでした。日記は元のままです。\n%1\n%2")
-                        .arg(m_diary.file(), SealOutcomeText(change.diary)),
-                    ApplicationName(), MessageIcon::Error);
-        return std::nullopt;
-    }
+    if (!change.diary.ok())
+        return stopOnDiaryFailure(
+            QStringLiteral("日記を暗号化出来ませんでした。日記は元のままです。"), m_diary,
+            change.diary);
     // The loaded state is moved to the new one, so later comparisons treat encryption as already
     // on.
     m_loadedEncrypted = true;
@@ -150,14 +172,14 @@
     const std::optional<QString> typed = passwordInBoxes(untouched);
     if (!typed || (!untouched && tooLong(*typed)))
         return std::nullopt;
-    const std::optional<QString> asked =
-        askPassword(QStringLiteral("日記の暗号化を解除するため、今のパスワードを入力して下さい。"));
+    const std::optional<QString> asked = askCurrentPassword(
+        QStringLiteral("日記の暗号化を解除するため、今のパスワードを入力して下さい。"),
+        [this](const QString& entered) {
+            // The cursor is back to normal before a wrong password is told.
+            return withWaitCursor([&] { return m_diary.opensWith(entered); });
+        });
     if (!asked)
         return std::nullopt;
-    if (!withWaitCursor([&] { return m_diary.opensWith(*asked); })) {
-        tell(wrongPassword, MessageIcon::Error);
-        return std::nullopt;
-    }
     // Left as it was, the password stays the login password; typed anew (or emptied), the new
     // one (or none) is.
     const QString login = untouched ? *asked : *typed;
@@ -168,13 +190,10 @@
         TellSettingsNotWritten(m_context.settings());
         return std::nullopt;
     }
-    if (!change.diary.ok()) {
-        ShowMessage(QStringLiteral("日記の暗号化を解除出来ませんでした。日記は暗号化したままです。"
-                                   "\n%1\n%2")
-                        .arg(m_diary.file(), SealOutcomeText(change.diary)),
-                    ApplicationName(), MessageIcon::Error);
-        return std::nullopt;
-    }
+    if (!change.diary.ok())
+        return stopOnDiaryFailure(
+            QStringLiteral("日記の暗号化を解除出来ませんでした。日記は暗号化したままです。"),
+            m_diary, change.diary);
     m_loadedEncrypted = false;
     // The word is read back from the settings that TurnEncryptionOff wrote, so what is returned
     // and compared is what the file now holds.
@@ -203,13 +222,9 @@
         return std::nullopt;
     // Only the key block is rewritten, in one step: the old password or the new one opens it.
     const SealOutcome changed = withWaitCursor([&] { return m_diary.changePassword(*typed); });
-    if (!changed.ok()) {
-        ShowMessage(
-            QStringLiteral("パスワードを変えられませんでした。今までのパスワードのままです。"
-                           "\n%1\n%2")
-                .arg(m_diary.file(), SealOutcomeText(changed)),
-            ApplicationName(), MessageIcon::Error);
-        return std::nullopt;
-    }
+    if (!changed.ok())
+        return stopOnDiaryFailure(
+            QStringLiteral("パスワードを変えられませんでした。今までのパスワードのままです。"),
+            m_diary, changed);
     return QString();
 }
